Copying a sparse file currently turns it into a dense one. A disk image that is mostly holes reads back as zeros, and the copy writes those zeros out, so it can fill a disk the source barely touches. Every byte also passes through this process, even where the file system could do the copying itself or let both files share storage. Copies should keep the source's holes wherever the file system reports them, and leave the data transfer to the system where it can do it. Contents and length must still match the source, including for files that report a misleading size.

The copy loop in copy_file_new is a plain read and write cycle: it fills a buffer of 1 << 20 bytes, writes what arrived and stops when a read returns zero bytes. This is correct for the contents, but it ignores how the source is stored. A hole reads as zeros, so the loop writes those zeros as ordinary data and the destination gets blocks for them.

Take a source with a length of 10485760 bytes whose only data is its first 4096 bytes. The present loop reads ten full buffers and writes 10 MiB, and on an ordinary file system the copy then occupies about that much. Nothing reports this, because the bytes are equal. The cost shows up only as disk use, time, or a full disk. The commands that move files between file systems and the one that replaces a target both end up in this copying code, so a user can meet it without asking for anything unusual.

The transfer has a second, related cost. Each byte goes from the kernel into buf and back again, although Linux offers copy_file_range, which does the work inside the kernel and on some file systems lets both files refer to the same blocks. Both points serve one aim: a copy should cost roughly what the source really holds.

For the holes I consider two approaches. One keeps the loop and skips any block of the buffer that is all zeros. It needs no help from the file system, but it still reads the whole apparent length, and it turns zeros that somebody deliberately allocated into holes. The other asks the file system through lseek with SEEK_DATA and SEEK_HOLE. I choose the second, because it reproduces the layout of the source instead of guessing one, and it never reads the holes it finds.

The price is that the copy trusts the file system's answer. When there is no usable answer, next_data must therefore err on the side of data. If SEEK_DATA fails with anything but ENXIO, the rest up to the known size counts as data. If SEEK_HOLE does not give an offset beyond the start of the data, the range also runs to the known size. Copying a hole as zeros wastes space, whereas skipping data would lose it.

ENXIO is the one failure that carries information: there is no data at or after the offset. In that case next_data returns an empty range at size. For the 10 MiB example the first range is 0 to 4096, and the second call answers 10485760 for both ends. copy_contents then sets the length of the destination with ftruncate and writes nothing more. Without that step the copy would end at 4096 bytes, since a hole at the end is never followed by a write that would extend the file. A hole in the middle needs no such call, because seeking the destination to the next range leaves the gap on its own.

The ranges are limited to the size taken from info() before the copy starts. This matters for a file that grows meanwhile. If I asked for the end of the file only after SEEK_DATA had found nothing, bytes appended between the two calls would be mistaken for part of the hole. With the fixed size, everything beyond it is read as data in a final stretch that stops only when the source ends, so growth is still picked up as in the present loop.

That last stretch also covers regular files that report a size of 0 but have contents, as files under /proc do. For such a file the range loop does not run at all and the stretch copies whatever a read delivers, as today. I seek only when the reported size is above 0, so a file of this kind that does not allow seeking is still copied from its initial position.

The opposite case is a file that reports more than it delivers. Some files under /sys report 4096 and yield, say, 5 bytes. The present loop produces a 5-byte copy, and so must the new code. copy_stretch returns the number of bytes it copied, and a count below the requested one means that the source ended. copy_contents then returns at once with success and leaves the destination at 5 bytes, without extending it to 4096.

One race stays imprecise. If another program truncates the source while it is being copied, SEEK_DATA can answer ENXIO because the offset now lies past the end, and the copy is extended with zeros to the size recorded at the start. The present loop would give a shorter file. Neither result is a consistent snapshot of the source, so I do not add machinery for it.

For the kernel transfer, copy_in_kernel treats copy_file_range purely as an opportunity. It retries after EINTR, and any other failure, or an answer of zero, ends the attempt. With null offset pointers the call moves both descriptors' positions by exactly what it copied, so the read and write loop continues from the right place. This covers file systems that refuse the call, and sources for which it returns zero although they have contents. It also means a real I/O fault or a full disk is met again by the ordinary calls, which supply the error code. Each request is capped at 1 << 30 bytes, because the final stretch has no real limit and an enormous count could overflow the kernel's check of position plus length.

Both system features are guarded. Without SEEK_DATA and SEEK_HOLE, next_data declares the rest to be data, and outside Linux copy_in_kernel copies nothing, so what remains there is the familiar buffered loop. The lseek and ftruncate calls need the raw descriptor, and File keeps its handle private. FileAccess already constructs File objects from handles, so it is the natural place for a small accessor and the public interface stays as it is.

In copy_file_new itself, ec now comes from copy_contents and feeds the same check that guards set_times and set_permissions. The order matters slightly more than before, since ftruncate also moves the modification time. All of it happens before the times are set, and the comment there should say so.

Tests should compare contents and length for a dense file, an empty file, a file with a hole in the middle, one with a trailing hole and one that is nothing but a hole. A file slightly longer than 1 << 20 bytes checks the buffer boundary. An assertion on allocated blocks belongs only where the test's file system reports holes, for instance after checking that the source itself occupies less than its length. On Linux, copying a file from /proc that reports size 0 pins down the final stretch.

@@ -3,8 +3,9 @@
  * works on one open descriptor; Folder holds a directory descriptor and reaches entries by single
  * names relative to it, so it stays with the same directory even if its path is renamed. Some path
  * functions build on these two: copy_file_replacing copies to a temporary neighbour through
- * copy_file_new and then renames that over the target. The predicates at the end sort the
- * resulting codes for callers.
+ * copy_file_new and then renames that over the target. copy_file_new asks the file system where the
+ * source has holes and leaves them out of the copy. The predicates at the end sort the resulting
+ * codes for callers.
  */
 #include "platform/file_system.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quarvel::platform {
@@ -50,6 +53,51 @@
   return {};
 }
 
+// Moves the descriptor's position to `offset`, counted from the start of the file. A position past
+// the end is allowed, and a later write there leaves a hole before it.
+std::error_code seek_fd(int fd, off_t offset) {
+  return ::lseek(fd, offset, SEEK_SET) < 0 ? last_errno() : std::error_code{};
+}
+
+// Sets the length of the file. Bytes gained this way read as zeros and are a hole where the file
+// system has holes.
+std::error_code resize_fd(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return last_errno();
+  }
+  return {};
+}
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first data at or after `offset` and before `size`; an empty range at `size` means that
+// only a hole is left. Where the system gives no usable answer the rest counts as data, because
+// copying a hole as zeros merely wastes space, while skipping data would lose it. The call moves
+// the descriptor's position.
+DataRange next_data(int fd, off_t offset, off_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO says that no data follows; any other error says nothing about the contents.
+    if (errno == ENXIO) return {size, size};
+    return {offset, size};
+  }
+  // Data past `size` was appended after the size had been taken.
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  // This covers a failure (-1) too, and makes sure that a caller always gets ahead.
+  if (end <= begin) return {begin, size};
+  return {begin, std::min(end, size)};
+#else
+  (void)fd;
+  return {offset, size};
+#endif
+}
+
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::regular;
   if (S_ISDIR(mode)) return FileKind::directory;
@@ -80,6 +128,9 @@
 }  // namespace
 
 struct FileAccess {
+  // For calls that File does not offer; the File keeps the descriptor and closes it.
+  static int descriptor(const File& file) { return static_cast<int>(file.handle_.get()); }
+
   // Pass the result of an open call directly: for a negative descriptor the error is read from
   // errno here.
   [[nodiscard]] static std::expected<File, std::error_code> checked(int fd) {
@@ -302,6 +353,88 @@
   return ::symlink(target.c_str(), link.c_str()) == 0 ? std::error_code{} : last_errno();
 }
 
+namespace {
+
+// Lets the system copy up to `limit` bytes between the two current positions and returns how many
+// it copied; both positions move on by that number. On some file systems the two files then share
+// their blocks. Stopping early is no error: the system may refuse these files, or answer 0 for one
+// that has contents, so the caller goes on with read and write, which also name a real fault.
+std::uint64_t copy_in_kernel(int from, int to, std::uint64_t limit) {
+  std::uint64_t done = 0;
+#ifdef __linux__
+  // A cap for each call, since a count near the largest number would overflow when the system adds
+  // it to the position.
+  constexpr std::uint64_t kMaxPerCall = 1 << 30;
+  while (done < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min(limit - done, kMaxPerCall));
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+#else
+  (void)from;
+  (void)to;
+  (void)limit;
+#endif
+  return done;
+}
+
+// Copies up to `limit` bytes between the current positions and returns how many there were. Fewer
+// than `limit` means that the source ended.
+std::expected<std::uint64_t, std::error_code> copy_stretch(File& in, File& out,
+                                                           std::vector<char>& buf,
+                                                           std::uint64_t limit) {
+  std::uint64_t done =
+      copy_in_kernel(FileAccess::descriptor(in), FileAccess::descriptor(out), limit);
+  while (done < limit) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - done, buf.size()));
+    auto n = in.read(buf.data(), wanted);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    if (auto ec = out.write_all(buf.data(), *n)) return std::unexpected(ec);
+    done += *n;
+  }
+  return done;
+}
+
+// Copies all of `in` to the empty file `out`. Within `size`, the length that `in` reported, only
+// the data is copied and the holes stay holes.
+std::error_code copy_contents(File& in, File& out, std::uint64_t size) {
+  const int from = FileAccess::descriptor(in);
+  const int to = FileAccess::descriptor(out);
+  const auto length = static_cast<off_t>(size);
+  std::vector<char> buf(1 << 20);
+  off_t offset = 0;
+  while (offset < length) {
+    const DataRange range = next_data(from, offset, length);
+    if (range.begin == range.end) {
+      // No write follows a hole at the end, so the length has to be set.
+      if (auto ec = resize_fd(to, length)) return ec;
+      break;
+    }
+    if (auto ec = seek_fd(from, range.begin)) return ec;
+    if (auto ec = seek_fd(to, range.begin)) return ec;
+    const auto wanted = static_cast<std::uint64_t>(range.end - range.begin);
+    auto copied = copy_stretch(in, out, buf, wanted);
+    if (!copied) return copied.error();
+    // Some files, such as those in /sys, report more than they hold: the copy ends where they do.
+    if (*copied < wanted) return {};
+    offset = range.end;
+  }
+  // What lies past the reported length is copied as plain data: a file may have grown, or report 0
+  // although it has contents. The latter is not sought in, since it may not allow that.
+  if (length > 0) {
+    if (auto ec = seek_fd(from, length)) return ec;
+    if (auto ec = seek_fd(to, length)) return ec;
+  }
+  auto rest = copy_stretch(in, out, buf, std::numeric_limits<std::uint64_t>::max());
+  return rest ? std::error_code{} : rest.error();
+}
+
+}  // namespace
+
 std::error_code copy_file_new(const std::string& from, const std::string& to, bool synced) {
   auto in = File::open_read(from, File::Wait::refused);
   if (!in) return in.error();
@@ -313,21 +446,10 @@
   // set_permissions asks for 0444 once the data is in.
   auto out = File::create_new(to, st->permissions | 0200);
   if (!out) return out.error();
-  std::error_code ec;
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    auto n = in->read(buf.data(), buf.size());
-    if (!n) {
-      ec = n.error();
-      break;
-    }
-    if (*n == 0) break;
-    ec = out->write_all(buf.data(), *n);
-    if (ec) break;
-  }
-  // The times must follow the last write, which would move the modification time again. A failure
-  // to set times or permissions is ignored and the copy stands. The sync comes last so that it
-  // covers both.
+  std::error_code ec = copy_contents(*in, *out, st->size);
+  // The times must follow the last write or change of length, either of which would move the
+  // modification time again. A failure to set times or permissions is ignored and the copy stands.
+  // The sync comes last so that it covers both.
   if (!ec) {
     (void)out->set_times(st->accessed, st->modified);
     (void)out->set_permissions(st->permissions);
